In `wasm/calls.cpp`, `zelkovan_call`, `zelkovan_lay_out` and `zelkovan_rows` each construct a `CallRecord` of `count` slots and then fill it in a separate step, and the two steps must agree on the count. `zelkovan_rows` also mixes finding a column's number for the current row with the log and workspace handling that `zelkovan_call_laid_out` repeats. Please simplify this so that making a record, moving it to a row and evaluating an already made record are each written once. Exports, statuses, results, log contents and memory use must stay as they are.

Three exports need a filled `CallRecord`, and each gets one in two steps. First it constructs the record with `CallRecord{count}`, then it passes that record to `set_all` together with the words, the kinds and the same `count` again. Nothing ties the two counts together except that every caller writes the same variable twice. `set_all` also has to begin with `if (!record) return false;`, because it checks an allocation that happened in its caller. Allocation and filling are really one operation with one outcome: there is a record, or there is no memory.

The second repetition is in evaluation. `zelkovan_call_laid_out` forgets the log, opens a `Workspace` and evaluates. The loop in `zelkovan_rows` does the same for each row, with the order of the first two swapped and the column lookup placed in between. That lookup is the only part that is special to rows, yet it is the hardest to spot there. It also unpacks `span` for every argument, although the result is used only where the kind is `column`.

I turn `set_all` into `make_record`, which assigns `CallRecord{count}` to the record it is given and then fills the slots as before. I considered returning the record by value and letting an empty one mean failure. That reads a little better, but it changes `laid_out` when memory runs out halfway: today a partly filled record stays there, and a by-value version would replace it with an empty one. Keeping the reference parameter and the `bool` preserves that state exactly and matches how `set` already reports missing memory.

The column lookup becomes `set_row`, and the sequence of log, workspace and evaluation becomes a small `evaluate` function. `make_record` must not open a `Workspace` of its own, since the slots and text descriptors it allocates have to outlive it. They belong to the caller's workspace in `zelkovan_call` and `zelkovan_rows`, and in `zelkovan_lay_out` they must survive until a later call. `evaluate` does open one, because whatever a calculation allocates is no longer needed once its status is known.

I leave the evaluation in `zelkovan_call` as it is. That function has to forget the log before it tries to make the record, so that a call that fails for lack of memory does not leave the previous call's lines behind. It also reads `record.flagged()` after evaluating, so its own workspace has to cover the record anyway. Using `evaluate` there would clear the log twice and nest a second workspace for no benefit.

In the row loop the lookup now runs before the log is forgotten and before the row's workspace opens. This makes no difference: `set_number` only stores a pointer in a slot, so it neither allocates nor logs. With zero rows the loop body still does not run, so the log stays untouched, as it does now. The row's workspace is still closed before the next row begins, so memory does not grow with the number of rows.

Take a column whose `place` is 4096 and whose `size` is 8. For row 2, the present loop computes 4096 + 2 * 8 and points the slot at 4112; `set_row` uses the same 32-bit expression and arrives at 4112 too. If evaluation gives `ZELKOVAN_STATUS_SUCCESS`, `answered[2]` is 1 and the count rises by one, under both versions. As a second example, suppose there is room for the record but not for a text's descriptor. `set` returns false, so `zelkovan_call` reports status 1, `zelkovan_lay_out` returns 0 and `zelkovan_rows` returns -1, again under both versions.

No header has to change, and the exported names and signatures stay, so JavaScript calls the module exactly as before. A useful test would compare `zelkovan_rows` over a column with separate `zelkovan_call` results for the same numbers, including a row that is refused, whose result should be the missing value. Another would call `zelkovan_call_laid_out` twice with a number altered in its words in between, and check that the second value follows the new number and that the log holds only the second call's lines.

@@ -42,13 +42,30 @@
     }
 }
 
-// False where there is no memory.
-bool set_all(CallRecord& record, const Word* words, const std::uint8_t* kinds, std::uint32_t count) {
+// Makes the record of a call, in the workspace of whoever asks. False where there is no memory.
+bool make_record(CallRecord& record, const Word* words, const std::uint8_t* kinds, std::uint32_t count) {
+    record = CallRecord{count};
     if (!record) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (!set(record, i, words[i], kinds[i])) return false;
     }
     return true;
+}
+
+// Gives each column its number in that row.
+void set_row(CallRecord& record, const Word* words, const std::uint8_t* kinds, std::uint32_t count, std::uint32_t row) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (kinds[i] != column) continue;
+        const auto [place, step] = words[i].span;
+        record.set_number(i, static_cast<const double*>(at(place + row * step)));
+    }
+}
+
+// The status of a record that is made already. The log is then of this evaluation alone, and its memory is given back.
+std::uint32_t evaluate(const CallRecord& record, double& value) {
+    forget_log();
+    const Workspace workspace;
+    return record.evaluate(value);
 }
 
 }  // namespace
@@ -79,8 +96,8 @@
     forget_log();
     outcome = {.value = missing, .status = no_memory, .flagged = -1};
     const Workspace workspace;
-    CallRecord record{count};
-    if (set_all(record, arguments, kinds, count)) {
+    CallRecord record;
+    if (make_record(record, arguments, kinds, count)) {
         outcome.status = record.evaluate(outcome.value);
         outcome.flagged = record.flagged();
     }
@@ -91,15 +108,12 @@
 // numbers that are in its words then.
 EXPORT("lay_out") std::uint32_t zelkovan_lay_out(const Word* words, const std::uint8_t* kinds, std::uint32_t count) {
     give_back();
-    laid_out = CallRecord{count};
-    return set_all(laid_out, words, kinds, count) ? 1 : 0;
+    return make_record(laid_out, words, kinds, count) ? 1 : 0;
 }
 
 // Its status. Of the outcome only the value counts.
 EXPORT("call_laid_out") std::uint32_t zelkovan_call_laid_out() {
-    forget_log();
-    const Workspace workspace;
-    return laid_out.evaluate(outcome.value);
+    return evaluate(laid_out, outcome.value);
 }
 
 // The same calculation over rows: results of each, the missing value where there is none; answered: 1 or 0 of each.
@@ -108,17 +122,12 @@
 std::int32_t zelkovan_rows(const Word* arguments, const std::uint8_t* kinds, std::uint32_t count, std::uint32_t rows,
                            double* results, std::uint8_t* answered) {
     const Workspace workspace;
-    CallRecord record{count};
-    if (!set_all(record, arguments, kinds, count)) return -1;
+    CallRecord record;
+    if (!make_record(record, arguments, kinds, count)) return -1;
     std::int32_t number_answered = 0;
     for (std::uint32_t row = 0; row < rows; ++row) {
-        const Workspace workspace_of_row;
-        forget_log();
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const auto [place, step] = arguments[i].span;
-            if (kinds[i] == column) record.set_number(i, static_cast<const double*>(at(place + row * step)));
-        }
-        answered[row] = record.evaluate(results[row]) == ZELKOVAN_STATUS_SUCCESS ? 1 : 0;
+        set_row(record, arguments, kinds, count, row);
+        answered[row] = evaluate(record, results[row]) == ZELKOVAN_STATUS_SUCCESS ? 1 : 0;
         number_answered += answered[row];
     }
     return number_answered;
